When a single video or audio source of a file cannot be attached, the device probe gives up with an exception and prints none of what it learned about the file or its other sources. That is when the report is needed most. The probe should finish the report instead. The failing source's entry should carry an "error" text, its "pin_index", and under "device_pins" the output pins of its device with the media types they offer, in place of the stream type and format text. The device should give the number of such sources as "failed_sources". Reports without a failure stay as they are.

SourceObject fills in the kind and the display name, then calls Attach on the source with the manager and window handle 0. If Attach returns false, it throws a ProbeError with the text "cannot attach " and the display name. DeviceObject calls it for every source before it builds any of the device's JSON, so the exception leaves with no report at all. Neither the sources that were already read nor the device's own fields reach stdout.

The tool exists to describe what the media factory makes of a file, and a source that cannot be attached is part of that description. A file with a good video stream and an audio stream that nothing can connect is a natural thing to probe, yet it currently yields one line of text. The description of ProbeDevice also promises a ProbeError only when the extension is not taken or the file cannot be opened. An attach failure is neither of these, so the present throw goes beyond what a caller is told to expect.

The error text is weak as well. Sources are named after their device, with the number appended from 2 on, so the first video source and the first audio source of clip.avi are both called clip.avi. "cannot attach clip.avi" therefore does not say which of the two failed. An entry in the JSON solves this, because "kind" is already set before Attach is called and stands next to the error.

The smallest remedy would be to catch the exception in DeviceObject and skip the source. I reject that, because the report would then look complete while a stream is missing from it. It would also break SourcesOf, which looks up each source with objects.at and would throw std::out_of_range for one that has no entry. Returning a normal QJsonObject for the failed source keeps the map complete, so the DV devices and the device's own source list are built as before.

An error text alone tells the reader little about the cause. The most useful fact is what the device had to offer on its pins, because a failed attach often means that no filter accepts the offered type. So for a failed source I build the device chain once more with AttachChain, read the output pins of OutputFilter with their names and media types, and take the chain down again with DetachChain. I use the source's ParentDevice here and not the device that lists it, since a file device also lists sources that belong to its DV devices, and those hang from the DV splitter.

I considered reporting just the one pin that the source stands for, which FindFreeOutputPin could locate. That function needs the major type as a GUID, and a source's StreamType is null until its first successful attach, so the source itself cannot supply it here. Listing all output pins avoids the question and also shows the neighbours. The entry carries "pin_index", which counts from 1 among the device's output pins of the source's kind, so a reader can match it against the major types in the list.

The reading is split so that the pin and its enumerator are released before the chain is taken down. OutputPins holds these references only while it runs, and DevicePins calls DetachChain after it has returned. In OfferedTypes each media type from the enumerator is a heap copy, so I free it with DeleteMediaType once its three GUIDs are converted to text. The same conversion is needed for "stream_type", so both places now share TypeArray, and a type looks the same wherever it appears.

There are cases where nothing can be read. If AttachChain fails, the chain itself is the likely cause of the failed attach, and "device_pins" is an empty array. If a pin cannot enumerate its types or offers none, it is listed with an empty "types" array. Neither case throws, because the entry already has its error. A failed entry has no "stream_type" and no "format_text", as nothing was connected that could give them.

Take clip.avi with one video source that attaches and one audio source that does not. At present the video source is attached, read and detached, then the audio source throws "cannot attach clip.avi" and nothing is printed. With the new code the video entry is the same as for a healthy file. The audio entry has kind "audio", display_name "clip.avi", error "cannot attach clip.avi", pin_index 1, and a device_pins array with the name and offered types of each output pin. The device object ends up with "failed_sources" set to 1.

For a file whose sources all attach, the early return is never taken, FailedCount gives 0, and "failed_sources" is not written. I leave the key out instead of writing 0, so that the output for healthy files keeps its present form for any script that compares it as a whole. A consumer should read a missing key as no failures.

The count is taken from the map and not from the finished arrays. The map is keyed by the source pointer, so a source that appears both under a DV device and in the device's own list counts once, although its entry, error included, is printed in both places. Summing over the arrays would report 2 for that one failure.

A caller will notice one consequence: ProbeDevice now returns normally when a source fails to attach, so the tool probably exits with success where it used to report an error. That is intended, since the file was opened and described, and "failed_sources" is the value for a script to check. A file that cannot be opened still throws from OpenFileDevice, which I do not touch. I add a comment at that call so that the boundary between the two kinds of failure is clear.

A test should pin down three things. A healthy file must give the same JSON as today, with neither "error" nor "failed_sources" in it. A file with one unattachable source must give entries for all its sources, an "error" only on the failing one, and a count of 1. If a DV file can be made to fail this way, its source should show the error in both lists and still count once. It also remains to be checked that a source attached right after a failed one connects normally, which depends on AttachChain and DetachChain leaving the shared manager clean.

@@ -2,7 +2,8 @@
  * Describes what the media factory makes of a file, as JSON. DeviceObject first attaches each
  * video and audio source of the file device once, one at a time, to the same graph manager, and
  * keeps its JSON in a map keyed by the source pointer. The DV devices and the device's own source
- * list are then built from that map, so a source listed in both is attached only once. ProbeDevice
+ * list are then built from that map, so a source listed in both is attached only once. A source that
+ * cannot be attached keeps its entry, with the error and the pins of its device. ProbeDevice
  * sets up the application, the graph manager and the factory that must exist before the file is
  * opened.
  */
@@ -31,10 +32,59 @@
     return QString::fromStdString(GuidToString(guid));
 }
 
+// The three GUIDs of a media type, as text.
+QJsonArray TypeArray(const TMediaKey &key)
+{
+    return QJsonArray{Text(key.majortype), Text(key.subtype), Text(key.formattype)};
+}
+
 QString RecordName(const TFilterRec *record)
 {
     // A missing record becomes an empty string in the JSON.
     return record ? record->Name() : QString();
+}
+
+// The media types a pin offers, in its own order; empty when it cannot enumerate them.
+QJsonArray OfferedTypes(IPin *pin)
+{
+    QJsonArray out;
+    ComPtr<IEnumMediaTypes> types;
+    if (SUCCEEDED(pin->EnumMediaTypes(types.ReleaseAndGetAddressOf()))) {
+        AM_MEDIA_TYPE *type = nullptr;
+        while (types->Next(1, &type, nullptr) == S_OK) {
+            out.append(TypeArray({type->majortype, type->subtype, type->formattype}));
+            DeleteMediaType(type);
+        }
+    }
+    return out;
+}
+
+// The name and the offered types of each output pin of the filter.
+QJsonArray OutputPins(IBaseFilter *filter)
+{
+    QJsonArray out;
+    ComPtr<IEnumPins> pins;
+    if (SUCCEEDED(filter->EnumPins(pins.ReleaseAndGetAddressOf()))) {
+        ComPtr<IPin> pin;
+        while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+            PIN_DIRECTION direction = PINDIR_INPUT;
+            if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT)
+                out.append(QJsonObject{{"name", QString::fromStdWString(PinName(pin.Get()))},
+                                       {"types", OfferedTypes(pin.Get())}});
+        }
+    }
+    return out;
+}
+
+// What the device has to offer a source that could not be attached. The chain is built for this
+// reading alone; the array is empty when the chain cannot be built.
+QJsonArray DevicePins(TMediaDevice *device, TGrapheMan *manager)
+{
+    if (!device->AttachChain(manager))
+        return QJsonArray();
+    const QJsonArray out = OutputPins(device->OutputFilter());
+    device->DetachChain();
+    return out;
 }
 
 // The type the notifier's input connected with, format block included.
@@ -51,17 +101,22 @@
     return mt;
 }
 
-// Attached for as long as it takes to read what it connected with.
+// Attached for as long as it takes to read what it connected with. When the attach fails, the
+// object has "error", "pin_index" and "device_pins" in place of the stream type and format text.
 QJsonObject SourceObject(TavSource *source, bool video, TGrapheMan *manager)
 {
     QJsonObject o;
     o["kind"] = video ? "video" : "audio";
     o["display_name"] = source->DisplayName();
     // Window handle 0: no window receives the notifier's messages during this short attach.
-    if (!source->Attach(manager, 0))
-        throw ProbeError("cannot attach " + source->DisplayName().toStdString());
-    const TMediaKey key = source->StreamType();
-    o["stream_type"] = QJsonArray{Text(key.majortype), Text(key.subtype), Text(key.formattype)};
+    if (!source->Attach(manager, 0)) {
+        o["error"] = QStringLiteral("cannot attach %1").arg(source->DisplayName());
+        o["pin_index"] = source->PinIndex();
+        // The parent, not the listing device: a file device also lists the sources of its DV devices.
+        o["device_pins"] = DevicePins(source->ParentDevice(), manager);
+        return o;
+    }
+    o["stream_type"] = TypeArray(source->StreamType());
     // For video the text comes from the format block of the notifier's input connection; for audio
     // it comes from the label in the notifier object's frame data.
     o["format_text"] = video ? VideoDataFromMediaType(NotifierInputType(source)).FormatText
@@ -72,6 +127,16 @@
 }
 
 using SourceObjects = std::map<const TavSource *, QJsonObject>;
+
+// Counted in the map, so a source listed twice in the JSON counts once.
+int FailedCount(const SourceObjects &objects)
+{
+    int count = 0;
+    for (const auto &entry : objects)
+        if (entry.second.contains("error"))
+            ++count;
+    return count;
+}
 
 QJsonArray SourcesOf(const TMediaDevice &device, const SourceObjects &objects)
 {
@@ -100,6 +165,9 @@
     o["splitter"] = RecordName(device.SplitterRecord());
     o["dv_devices"] = dvDevices;
     o["sources"] = SourcesOf(device, objects);
+    // Left out when every source could be attached.
+    if (const int failed = FailedCount(objects))
+        o["failed_sources"] = failed;
     return o;
 }
 
@@ -115,6 +183,8 @@
     std::unique_ptr<TGrapheMan> manager(TKWActionComponent::New<TGrapheMan>());
     TMediaFactory factory;
     factory.SetGrapheMan(manager.get());
+    // A file that cannot be opened throws here; a source that cannot be attached does not throw, the
+    // JSON tells of it.
     TFileDevice *device = OpenFileDevice(factory, file);
     const QJsonObject o = DeviceObject(*device, manager.get());
     std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
